A row header's icon goes stale when its surroundings change. The glyph is drawn once in the theme colour of that moment. If the desktop then switches between light and dark, the glyph keeps the old colour, even after later refreshes, and can be hard to see against the new background. Likewise, an icon drawn for one screen's pixel ratio stays at that resolution on a screen with another ratio, so glyphs and application pictures look blurred. The icon should match the current theme colours and pixel ratio without waiting for the row's icon itself to change.

The fault is in how showIcon decides that there is nothing to do. It compares the new rowIcon with rowIcon_ and the picture's cache key with pictureKey_, and returns when both are equal. What it puts into the label, however, depends on two more inputs: palette(), which gives the glyph its colour through Theme::color, and devicePixelRatioF(), which sets the resolution of both kinds of pixmap. Neither of these takes part in the comparison.

Take a row that shows a glyph in the secondary role, first displayed under a light palette. The first call stores the glyph, sets pictureKey_ to 0 and draws the glyph in the light theme's secondary colour. Then the desktop goes dark. On the next refresh rowIcon equals rowIcon_, and 0 equals 0, so the function returns early. The label goes on showing the light theme's colour on a dark background until the row's icon itself changes, which for most rows probably never happens.

The pixel ratio behaves the same way. With a label of 22 by 22 pixels and a ratio of 1, the pixmap is 22 by 22 device pixels. On a screen with ratio 2 the label covers 44 by 44 device pixels, but the 22 by 22 pixmap stays and is stretched. This affects application pictures as well as glyphs, because picture->scaled also multiplies the size by the ratio it reads at that moment.

The smallest fix would be to add the colour and the ratio to the comparison in showIcon. That repairs the icon at the next refresh, but a theme switch is not a routing change, and I have no reason to expect the grid to refresh its rows because of one. The icon would then stay wrong until some unrelated edit came along. The redraw has to follow the palette and the ratio themselves.

The obvious place to react is a changeEvent override in RowHeader. That needs a new declaration in the class, and the stale thing is really the label's pixmap rather than anything the row owns. A small QLabel subclass in the anonymous namespace keeps the whole matter in this file. RowHeader::icon() hands out a QLabel*, and an IconLabel is still a QLabel, so its callers are unaffected.

IconLabel keeps its source material, an optional QImage and a Glyph, instead of only the finished pixmap. setIcon takes both and draws at once, so the pixmap is in place as soon as showIcon returns, as it is today. The draw function holds the two drawing branches that showIcon has now, with the same scaling, the same Glyphs::pixmap call and the same label size. Keeping the QImage costs little, since QImage shares its data implicitly.

For the palette, changeEvent on the label handles QEvent::PaletteChange. Qt passes a palette change down from parent to child, and the label sits inside the header, so it gets the event whether the application's palette or the header's own one changed. The colour is now resolved from the label's palette instead of the header's. The two are the same unless somebody gives labels a palette of their own, which I take to be unlikely here.

For the pixel ratio, Qt has a dedicated event only in newer 6.x releases, and I do not want the fix to depend on the Qt version. A window that arrives on a screen with another ratio has to be painted again anyway, so paintEvent is a reliable place to compare. It checks for staleness before calling QLabel::paintEvent, and the first paint on the new screen therefore already uses the sharp pixmap. This also covers a header that was filled before its window was on any screen and drew with a ratio that turned out to be wrong.

Calling setPixmap from within paintEvent deserves a second look, because it schedules another update. It settles after one round: draw records the ratio and the colour it used, so the following paint finds both equal and leaves the pixmap alone. Painting the stored image directly in paintEvent would avoid that extra repaint, but then icon()->pixmap() would return nothing useful, and anything that reads the label's pixmap would break.

The staleness test must not do more than it needs to. While a picture is shown the colour plays no part, so a theme change triggers no rescaling; only a different ratio does. While a glyph is shown, either a different colour or a different ratio counts. Before the first setIcon there is nothing to draw, and drawnRatio_ is still 0, a value that no real device reports. That lets the function return early in the time between construction and the first display, when palette events can already arrive.

showIcon keeps its own early return. Its two comparisons still answer the question they are fit for, namely whether the row's icon or the picture is a different one, and they still spare a rescale at every refresh. What remains after them is to store the two keys, set iconGlyph_ and hand everything to the label. iconGlyph_ stays empty while a picture is shown and holds the row's glyph otherwise, as before. The static_cast is safe because the constructor always creates an IconLabel for icon_.

With the new code the first example runs differently. When the palette turns dark, the label receives PaletteChange, computes the secondary colour for the dark palette, finds that it differs from drawnColor_ and redraws the glyph at once, with no refresh involved. In the second example, the first paint at ratio 2 sees that drawnRatio_ is 1 and builds a 44 by 44 pixmap with a device pixel ratio of 2. The label keeps its 22 by 22 layout size in both cases, so nothing around it moves.

A few comments have to follow. The one above showIcon says that the label changes only when what it shows does, which would now be misleading without a word about the theme and the screen. The comment on the early return should say why ignoring the palette there is right. The summary at the top describes the parts as filled by display(), so it should mention that the icon also redraws itself between refreshes.

A test should display a row with a glyph, keep a copy of icon()->pixmap().toImage(), set a dark palette on the header and expect a different image without a second display(), while iconGlyph() stays the same. A second case sets a palette that resolves to the same colour and expects the pixmap's cache key to be unchanged, which pins down that nothing is redrawn needlessly. For an application's picture, a palette change should likewise leave the cache key alone. The ratio is harder to drive in a unit test, since it needs a second screen or a platform plugin with an adjustable scale, so I would check that part by hand.

@@ -4,17 +4,23 @@
  * display() rebuilds the header's model from the controller and fills each part, then fitToRow()
  * squeezes the column's spacing into the row's height. The volume control, the context menu and
  * the per-channel popover call the RoutingController, but only for rows that carry a source config
- * where the call needs one.
+ * where the call needs one. Between refreshes the icon redraws itself when the theme's colours or the
+ * screen's pixel ratio change.
  */
 #include "TandrelApp/Mixer/RowHeader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "TandrelApp/Mixer/AppIcon.h"
@@ -42,6 +48,69 @@
 constexpr double kTrailingPadding = 8;
 constexpr double kColumnSpacing = 2;
 
+// The row's icon: an application's picture, or a glyph in its theme colour. Either becomes a pixmap
+// for the palette and the pixel ratio of the moment, so the label keeps what it was given and draws
+// it again when one of these changes, without waiting for the row's next refresh.
+class IconLabel : public QLabel {
+public:
+    // Shows the picture when there is one, else the glyph.
+    void setIcon(std::optional<QImage> picture, const Glyph& glyph) {
+        picture_ = std::move(picture);
+        glyph_ = glyph;
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            drawIfStale();
+        }
+    }
+
+    // A window that comes to a screen with another pixel ratio is painted anew there, so the ratio is
+    // compared here. A redraw asks for one more paint, which then finds nothing stale.
+    void paintEvent(QPaintEvent* event) override {
+        drawIfStale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor glyphColor() const { return Theme::color(glyph_.role, palette()); }
+
+    void drawIfStale() {
+        // Nothing has been given to draw yet.
+        if (drawnRatio_ == 0) {
+            return;
+        }
+        // A picture has its own colours; only a glyph depends on the theme.
+        const bool colorChanged = !picture_ && glyphColor() != drawnColor_;
+        if (colorChanged || devicePixelRatioF() != drawnRatio_) {
+            draw();
+        }
+    }
+
+    void draw() {
+        drawnRatio_ = devicePixelRatioF();
+        if (picture_) {
+            QPixmap pixmap = QPixmap::fromImage(
+                picture_->scaled(size() * drawnRatio_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            pixmap.setDevicePixelRatio(drawnRatio_);
+            setPixmap(pixmap);
+            return;
+        }
+        // Without a picture the glyph is drawn in its theme colour at the label's size.
+        drawnColor_ = glyphColor();
+        setPixmap(Glyphs::pixmap(glyph_.name, drawnColor_, size(), drawnRatio_));
+    }
+
+    std::optional<QImage> picture_;
+    Glyph glyph_;
+    // What the pixmap was drawn for: the glyph's colour, and the pixel ratio (0 before the first).
+    QColor drawnColor_;
+    qreal drawnRatio_ = 0;
+};
+
 } // namespace
 
 RowHeader::RowHeader(RoutingController& controller, MeterStore& meters, Theme::Metrics metrics,
@@ -50,7 +119,7 @@
     , controller_(controller)
     , store_(meters)
     , metrics_(metrics)
-    , icon_(new QLabel)
+    , icon_(new IconLabel)
     , name_(new ElidedLabel(Qt::ElideRight))
     , dot_(new StatusDot(ColorRole::yellow, metrics))
     , status_(new ElidedLabel(Qt::ElideRight))
@@ -206,7 +275,7 @@
 
 // The application's own picture when it has one, else the row's symbol. The picture is looked up at
 // every refresh (an application may start, quit or be installed meanwhile); the label changes only
-// when what it shows does.
+// when what it shows does, or by itself when the theme's colours or the screen's pixel ratio change.
 void RowHeader::showIcon(RowHeaderModel::Icon rowIcon) {
     std::optional<QImage> picture;
     if (rowIcon.appBundleID) {
@@ -216,26 +285,16 @@
     // or disappearing.
     const qint64 pictureKey = picture ? picture->cacheKey() : 0;
     // Skipping here avoids rescaling and resetting the pixmap when neither the row's icon nor the
-    // picture changed.
+    // picture changed. The palette and the pixel ratio are not compared: IconLabel follows them.
     if (rowIcon == rowIcon_ && pictureKey == pictureKey_) {
         return;
     }
     rowIcon_ = std::move(rowIcon);
     pictureKey_ = pictureKey;
-    const QSize size = icon_->size();
-    const qreal ratio = devicePixelRatioF();
-    if (picture) {
-        QPixmap pixmap =
-            QPixmap::fromImage(picture->scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        icon_->setPixmap(pixmap);
-        // The glyph is cleared so it names only what the label shows.
-        iconGlyph_ = {};
-        return;
-    }
-    iconGlyph_ = rowIcon_.glyph;
-    // Without a picture the row's glyph is drawn in its theme colour at the label's size.
-    icon_->setPixmap(Glyphs::pixmap(iconGlyph_.name, Theme::color(iconGlyph_.role, palette()), size, ratio));
+    // The glyph is empty beside a picture, so it names only what the label shows.
+    iconGlyph_ = picture ? Glyph{} : rowIcon_.glyph;
+    // The cast holds because the constructor always makes the icon an IconLabel.
+    static_cast<IconLabel*>(icon_)->setIcon(std::move(picture), iconGlyph_);
 }
 
 QMenu* RowHeader::buildMenu(QWidget* parent) {
